The tests for rw, stc, lntw and iic rely mostly on reference contours, and say little about whether the rating is right on an uneven curve. A fit that let favourable bands offset unfavourable ones, or that stopped 1 dB early on a sloping curve, could go unnoticed. Please cover all four ratings on flat, sloping and irregular curves and on curves with one dip or peak, confirming that the reported fit is allowed and is the furthest one allowed. Also pin down the edge of the 32 dB sum, and show that the 8 dB rule does not limit rw.

The tests identify a rating through `Caso`, which holds its function, its 16-value contour and the band where that contour starts. That is enough to call the rating and to build curves from its own contour. It does not say which deviations are unfavourable, what the rating is when the contour has not moved, or whether the 8 dB rule applies. A shared test body therefore cannot judge a rating on a curve whose answer was not written down beforehand.

The gap matters because a contour moved evenly is the easiest curve to fit. Every band deviates by the same amount, so all 16 are on the same side of the shifted contour. If a fit subtracted favourable deviations from the sum, such a curve would not reveal it, since none of its bands is favourable while the others are not.

The shift test uses a realistic curve, but its purpose is to compare a curve with the same curve moved by `k`. A mistake that depends only on the shape would affect both in the same way. I keep that test and add absolute checks elsewhere, because relative and absolute checks catch different faults.

I could extend the tables with many more expected ratings. For irregular curves those numbers would be tedious to work out and hard for a reviewer to confirm, and copying them from the program's output would prove nothing. The definition of the fit is short enough to state directly: the contour goes as far as it can in the demanding direction while the unfavourable deviations sum to at most 32 dB and, for the ASTM ratings, none exceeds 8 dB. So I check that definition.

To do so, `Caso` gains four facts. `enCero` is the rating of the unshifted contour: 52, 0, 60 and 110 for `rw`, `stc`, `lntw` and `iic`. `signo` says how the rating changes when the contour goes up 1 dB, which is −1 only for `iic`. `exigente` says which way the contour becomes harder to meet, up for the airborne ratings and down for the impact ones. `reglaDeOcho` marks the ASTM pair. The two signs have to be separate, because `lntw` and `iic` share a demanding direction but count in opposite senses.

With those facts, `desplazamientoDe` turns a rating back into a contour shift, and `desvios` recomputes the sum and the maximum from the measured levels. Neither calls the code under test. The new test requires that the reported shift is allowed and that one more decibel in the demanding direction is not. The second condition is the important one, because a fit that stops early still satisfies the first.

A flat curve of 50 dB shows the effect for `rw`. With the contour shifted by −2, the bands above 50 dB deviate by 1, 2, 3 and five times 4, which makes a sum of 26 and a maximum of 4. At −1 the sum is 35, over the limit, so the rating has to be 52 − 2 = 50. The present tests never check that value for this curve. The new test rejects a rating of 49, because −2 would still have been allowed, and it rejects 51, because its sum is 35.

The curve with a dip separates the two families. It is flat at 50 dB except for 25 dB at index 10, the 500 Hz band. For `stc` the contour there reads 0, so the 8 dB rule stops it at 33 with a sum of 8. For `rw` the contour there reads 52, and a shift of −5 gives 22 dB at the dip plus 1 dB in each of five high bands, 27 in all. A shift of −4 would give 34, so `rw` is 47 with a maximum of 22. The same curve with a peak instead exercises the impact ratings in the same manner.

A check that recomputes the answer can share a misconception with the code it checks, so I also want rows worked by hand. Two situations suffice, both starting from each contour raised by 10 dB. In the first, eight bands are 30 dB better than that. The other eight may then each deviate by 4 dB, which uses exactly 32, and the ratings are 66, 14, 66 and 104. If the margin in the good bands counted, the contour would go further.

In the second situation one band is 1 dB worse. A 2 dB movement beyond the raised contour would give 15 × 2 + 3 = 33, so only 1 dB is possible, with a sum of 17 and a maximum of 2. The ratings are 63, 11, 69 and 101. Together with the reference rows, where 32 is accepted, this fixes both sides of the limit for each rating.

The new facts in `Caso` need their own anchor, otherwise a wrong sign in the table could mislead the tests that rely on it. The reference test already has literal ratings and literal displacements, so I compare `desplazamientoDe` with those and require the displacement to differ from `mas` by 2 dB in the `exigente` direction. For `iic` raised by 50, for instance, the rating 62 must convert to 48, which is 2 below 50. Once that is pinned, the shift test can take `signo` from the same table, and its own column and special case for `iic` become redundant.

The 8 dB test shows the ISO exemption for the impact rating only, through `lntw(iso)->valor`, and it dereferences the optional without checking it first. I keep the expected 69, check that the rating exists, and add the sum of 25 and the maximum of 10 that the neighbouring comment already derives. The airborne counterpart is the contour raised by 10 with one band 9 dB lower. Moving it 11 dB gives 10 + 15 = 25, while 12 dB gives 11 + 30 = 41, so `rw` must be 63 with a maximum of 10.

All the new curves use whole decibels. The ratings are integers and the contour moves in whole steps, so sums and maxima come out exact and can be compared directly. It also keeps the expectations independent of any rounding a rating may apply to fractional levels, which is a separate question that these tests should not settle by accident.

Finally, the stored contour should agree with the rating on uneven curves as well. `curva` accepts an empty filler, so it can build the expected 21-band list, with the five unrated bands absent, for comparison with `referenciaDesplazada`. The `c` and `ctr` terms stay out of the new checks, since their spectra are not among the facts in `Caso`. The opening comment has to mention the fit rules now held in the lookup, and `<algorithm>` is needed for `std::max`.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-number ratings rw, stc, lntw and iic on third-octave curves whose result can
  * be worked out by hand, mostly the reference contours moved by a known amount. A small lookup
- * ties each rating name to its function, its contour and its first band, so that one test body
- * serves all four. Further tests cover the 8 dB rule, missing bands, short lists and levels too
- * large to fit. The energy average and the JSON form of a rating are checked at the end.
+ * ties each rating name to its function, its contour and the rules of its fit, so that one test
+ * body serves all four. Uneven curves are checked against those rules, not against a fixed result.
+ * Further tests cover the 8 dB rule, missing bands, short lists and levels too large to fit. The
+ * energy average and the JSON form of a rating are checked at the end.
  */
 #include "Curvas.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,10 @@
     Calificar calificar;
     std::array<double, 16> referencia;
     int desde;
+    int enCero;        // the rating when the contour has not moved
+    int signo;         // change of the rating when the contour goes up 1 dB
+    int exigente;      // direction in which the contour is harder to meet: up +1, down -1
+    bool reglaDeOcho;  // ASTM only: no single deviation may exceed 8 dB
 };
 
 // Data tables carry the rating as text and it is resolved here. Any name other than the first
@@ -35,12 +41,41 @@
 Caso caso(const QString& nombre)
 {
     if (nombre == QLatin1String("rw"))
-        return {&rw, kRefAerea, k100Hz};
+        return {&rw, kRefAerea, k100Hz, 52, 1, 1, false};
     if (nombre == QLatin1String("stc"))
-        return {&stc, kRefStc, k125Hz};
+        return {&stc, kRefStc, k125Hz, 0, 1, 1, true};
     if (nombre == QLatin1String("lntw"))
-        return {&lntw, kRefImpacto, k100Hz};
-    return {&iic, kRefIic, k100Hz};
+        return {&lntw, kRefImpacto, k100Hz, 60, 1, -1, false};
+    return {&iic, kRefIic, k100Hz, 110, -1, -1, true};
+}
+
+// How far the contour has to move to give this rating.
+int desplazamientoDe(const Caso& k, int valor)
+{
+    return k.signo * (valor - k.enCero);
+}
+
+struct Desvios {
+    double suma = 0;
+    double maxima = 0;
+};
+
+// The unfavourable deviations from the shifted contour, counted without the code under test.
+Desvios desvios(const Caso& k, const ListaDeTercios& medida, int desplazamiento)
+{
+    Desvios d;
+    for (int i = 0; i < 16; ++i) {
+        const double contorno = k.referencia[i] + desplazamiento;
+        const double desvio = std::max(0.0, k.exigente * (contorno - *medida[k.desde + i]));
+        d.suma += desvio;
+        d.maxima = std::max(d.maxima, desvio);
+    }
+    return d;
+}
+
+bool cumple(const Caso& k, const Desvios& d)
+{
+    return d.suma <= 32 && (!k.reglaDeOcho || d.maxima <= 8);
 }
 
 } // namespace
@@ -80,6 +115,9 @@
         const auto n = k.calificar(curva(k.referencia, k.desde, mas));
         QVERIFY(n);
         QCOMPARE(n->valor, valor);
+        // These literal rows also pin the signs and the origin that Caso gives to other tests.
+        QCOMPARE(double(desplazamientoDe(k, n->valor)), desplazamiento);
+        QCOMPARE(desplazamiento - mas, 2.0 * k.exigente);
         QCOMPARE(n->sumaDesfavorable, 32.0);
         QCOMPARE(n->maxima, 2.0);
         QCOMPARE(n->c, c);
@@ -101,22 +139,19 @@
     {
         QTest::addColumn<QString>("norma");
         QTest::addColumn<int>("k");
-        QTest::addColumn<int>("signo");
-        for (const char* n : {"rw", "stc", "lntw", "iic"}) {
-            // IIC is the one rating here that falls as the levels rise; lntw rises with them.
-            const int signo = QByteArray(n) == "iic" ? -1 : 1;
-            // The shifts are whole numbers because valor is an int and could not follow a fraction
-            // of a decibel.
+        // The shifts are whole numbers because valor is an int and could not follow a fraction
+        // of a decibel.
+        for (const char* n : {"rw", "stc", "lntw", "iic"})
             for (int k : {-17, -1, 1, 6, 23})
-                QTest::addRow("%s %+d", n, k) << QString::fromLatin1(n) << k << signo;
-        }
+                QTest::addRow("%s %+d", n, k) << QString::fromLatin1(n) << k;
     }
     void desplazarLaCurvaDesplazaLaCalificacion()
     {
         QFETCH(QString, norma);
         QFETCH(int, k);
-        QFETCH(int, signo);
         const auto calificar = caso(norma).calificar;
+        // IIC is the one rating here that falls as the levels rise; lntw rises with them.
+        const int signo = caso(norma).signo;
         // An uneven, realistic curve: a coincidence dip and a rising top.
         const ListaDeTercios medida{30, 28, 31, 33, 35, 38.4, 41, 43.2, 45, 47.9, 49,
                                     50.5, 51, 48, 44.6, 46, 50, 53, 55.5, 57, 58};
@@ -159,7 +194,97 @@
         *iso[k100Hz + 5] += 9;
         // With the contour up 9 dB the peak exceeds it by 10 and the other 15 bands by 1, 25 in
         // all. At 8 dB the sum would be 11 + 30 = 41, over the limit.
-        QCOMPARE(lntw(iso)->valor, 60 + 9);
+        const auto l = lntw(iso);
+        QVERIFY(l);
+        QCOMPARE(l->valor, 60 + 9);
+        QCOMPARE(l->sumaDesfavorable, 25.0);
+        QCOMPARE(l->maxima, 10.0);
+        // Nor does ISO 717-1: 11 dB up, the lowered band deviates by 10 and the other 15 by 1.
+        // At 12 dB the sum would again be 41.
+        auto isoAereo = curva(kRefAerea, k100Hz, 10);
+        *isoAereo[k100Hz + 7] -= 9;
+        const auto r = rw(isoAereo);
+        QVERIFY(r);
+        QCOMPARE(r->valor, 52 + 11);
+        QCOMPARE(r->sumaDesfavorable, 25.0);
+        QCOMPARE(r->maxima, 10.0);
+    }
+
+    // Both sides of the 32 dB limit, worked by hand from each contour raised by 10 dB.
+    void limiteDeLaSuma_data()
+    {
+        QTest::addColumn<QString>("norma");
+        QTest::addColumn<int>("bandas");
+        QTest::addColumn<double>("empeora");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<double>("suma");
+        QTest::addColumn<double>("maxima");
+        // Eight bands far on the good side do not compensate: the other eight reach 4 dB each.
+        QTest::newRow("rw, favorables") << "rw" << 8 << -30.0 << 66 << 32.0 << 4.0;
+        QTest::newRow("stc, favorables") << "stc" << 8 << -30.0 << 14 << 32.0 << 4.0;
+        QTest::newRow("lntw, favorables") << "lntw" << 8 << -30.0 << 66 << 32.0 << 4.0;
+        QTest::newRow("iic, favorables") << "iic" << 8 << -30.0 << 104 << 32.0 << 4.0;
+        // One band 1 dB worse: a shift of 2 dB would sum 33, so only 1 dB is left.
+        QTest::newRow("rw, 33 dB") << "rw" << 1 << 1.0 << 63 << 17.0 << 2.0;
+        QTest::newRow("stc, 33 dB") << "stc" << 1 << 1.0 << 11 << 17.0 << 2.0;
+        QTest::newRow("lntw, 33 dB") << "lntw" << 1 << 1.0 << 69 << 17.0 << 2.0;
+        QTest::newRow("iic, 33 dB") << "iic" << 1 << 1.0 << 101 << 17.0 << 2.0;
+    }
+    void limiteDeLaSuma()
+    {
+        QFETCH(QString, norma);
+        QFETCH(int, bandas);
+        QFETCH(double, empeora);
+        QFETCH(int, valor);
+        QFETCH(double, suma);
+        QFETCH(double, maxima);
+        const auto k = caso(norma);
+        auto medida = curva(k.referencia, k.desde, 10);
+        for (int i = 0; i < bandas; ++i)
+            *medida[k.desde + i] -= k.exigente * empeora;
+        const auto n = k.calificar(medida);
+        QVERIFY(n);
+        QCOMPARE(n->valor, valor);
+        QCOMPARE(n->sumaDesfavorable, suma);
+        QCOMPARE(n->maxima, maxima);
+    }
+
+    // On any curve the fit is allowed and 1 dB more is not. Whole levels keep the sums exact.
+    void elAjusteNoAdmiteUnDecibelMas_data()
+    {
+        QTest::addColumn<QString>("norma");
+        QTest::addColumn<ListaDeTercios>("medida");
+        ListaDeTercios sube, baja;
+        for (int i = 0; i < 21; ++i) {
+            sube.push_back(20.0 + 2 * i);
+            baja.push_back(70.0 - 2 * i);
+        }
+        auto pozo = constante(50), pico = constante(50);
+        *pozo[10] -= 25;
+        *pico[10] += 25;
+        const ListaDeTercios irregular{30, 28, 31, 33, 35, 38, 41, 43, 45, 48, 49,
+                                       50, 51, 48, 45, 46, 50, 53, 55, 57, 58};
+        const std::vector<std::pair<const char*, ListaDeTercios>> curvas{
+            {"plana", constante(50)}, {"sube", sube}, {"baja", baja},
+            {"pozo", pozo}, {"pico", pico}, {"irregular", irregular}};
+        for (const char* n : {"rw", "stc", "lntw", "iic"})
+            for (const auto& [nombre, medida] : curvas)
+                QTest::addRow("%s %s", n, nombre) << QString::fromLatin1(n) << medida;
+    }
+    void elAjusteNoAdmiteUnDecibelMas()
+    {
+        QFETCH(QString, norma);
+        QFETCH(ListaDeTercios, medida);
+        const auto k = caso(norma);
+        const auto n = k.calificar(medida);
+        QVERIFY(n);
+        const int desplazamiento = desplazamientoDe(k, n->valor);
+        const auto d = desvios(k, medida, desplazamiento);
+        QVERIFY(cumple(k, d));
+        QVERIFY(!cumple(k, desvios(k, medida, desplazamiento + k.exigente)));
+        QCOMPARE(n->sumaDesfavorable, d.suma);
+        QCOMPARE(n->maxima, d.maxima);
+        QVERIFY(n->referenciaDesplazada == curva(k.referencia, k.desde, desplazamiento, std::nullopt));
     }
 
     // Every rating needs its 16 bands; a band outside them does not matter.
